The land page tests leave parts of the closing rules unchecked. The run through the whole program leaves a page only with PgDn, so a closing Enter, Esc or Up that also acted on the Measurement menu would go unnoticed there. No case pastes text while a page is up, although pasting must not close it. No case opens a page over another window, so a page that damaged or closed that window would pass. Please cover these situations for all three land pages, keeping the existing checks, so that a regression in leaving a page shows up here.

The program-level test walks the bar to a page, leaves it with one key and compares the result with a run that goes straight to "Main Menu". The only closing key it tries is `<PgDn>`. That is a mild choice, because the keys most likely to cause harm are the ones a menu acts on. If a page closed on Enter but the keystroke also reached the menu underneath, the user would leave the Measurement menu without asking to. The present lines cannot detect that.

With the Conversions page, `choose` is `<Up><Enter><Enter>`, and today the script for `viaPage` is `<Up><Enter><Enter><PgDn>`. Under the new lines the same page also runs with `<Enter>`, `<Esc>` and `<Up>` in the last position. Each run has to end in `RunEnd::WaitingForKey` with the bar attribute 0x70 at row 6, column 3, and with the same cells as `direct`. If a page passed Enter on, the menu would choose "Main Menu" and the title check on row 2 would most likely fail. If it passed Up on, the bar would probably stand one item higher and the attribute check would fail.

I keep `<PgDn>` in the list, so the existing case stays, and I move the six checks into the loop unchanged. `direct` does not depend on the closing key, so it runs once before the loop and serves as the reference for all four keys. A `SCOPED_TRACE` names the key in a failure message, which matters because all the runs share the same assertions.

The second need is pasted text. The `Keystroke` declaration says that "press any key" waits ignore a pasted character, so that pasting can never close anything. A land page is such a wait, yet nothing here holds it to that rule. The key-script notation describes typed keys, so I build the paste with `Keystroke::Pasted` and hand it to the scripted console through `AddKeys`. The paste is an `x` followed by code 13, because a line end in a paste is the character most easily mistaken for Enter.

The paste test needs two runs. In the first, the script holds only the two pasted characters, and the expected end is `RunEnd::WaitingForKey` with `keysLeft()` at 0 and the page's title still on the screen. The zero shows that both characters were read and passed over, not left unread. If a page accepted pasted text, the `x` would close it, the routine would return and one character would remain. In the second run a typed `x` follows the same paste, and the routine has to return with 0 keys left. That rules out a page that passes over the paste but then fails to take the real key.

The third need is a page that opens over another window. With nothing open beforehand, a page that called `CloseWindow` once too often would probably go unnoticed, since there is no window left for the extra call to close. With a window underneath, the same mistake closes that window, and `windowCount` is 0 where the test expects 1. So the new test opens a window of 12 rows by 50 columns over the pattern, runs the page on top of it and compares the cells, the window count and the pool position with their values from just before the page.

I then close the lower window and compare the screen with the original pattern. The window stack keeps saved cells in one shared pool, so a page could restore the visible screen correctly and still have overwritten the stretch that belongs to the window below. Only closing that window brings such damage to light. Room is not a concern, because the pool holds 8000 cells and a page can cover at most the 2000 cells of the screen. I open the lower window with `Opening::AtOnce`, since its opening animation has no bearing on the result.

I considered adding these situations as more parameters next to `Page`, but they differ in setup and in expected outcome, so separate `TEST_P` cases read better and still run for each land page. I also considered a mouse click as a closing event. The `Keystroke` declaration says only that a wait may end on one, which is not firm enough to assert, so I leave the mouse out. I also assert nothing about the cursor after `OpenWindow`, because that is not what this test is about.

The new cases need `<vector>` for the pasted keys, and I include `platform/keystroke.h` and `ui/window_stack.h` directly because the test now uses their names itself. The comment at the top has to follow as well: it says that one keystroke of any kind closes a page, which needs the exception for pasted text, and it should mention the window underneath and the keys that mean something to a menu. The change is confined to tests, so the pages themselves behave as before. The new expectations rest on the documented behaviour of keystrokes and the window stack, and a run of the suite still has to confirm them.

@@ -1,13 +1,17 @@
-// Leaving a land page: one keystroke of any kind closes it, the screen under
-// it comes back cell for cell, and the program returns to the Measurement
-// menu with the bar on "Main Menu".
+// Leaving a land page: one keystroke of any kind closes it, though pasted
+// text never does; the screen and any window under it come back cell for
+// cell, and the program returns to the Measurement menu with the bar on
+// "Main Menu", whatever the closing key would mean to a menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "land/routines.h"
+#include "platform/keystroke.h"
 #include "support/harness.h"
+#include "ui/window_stack.h"
 
 namespace stirps::testing {
 namespace {
@@ -64,6 +68,42 @@
   EXPECT_EQ(h.console.keysLeft(), 1u);  // "q" is left for whatever comes next
 }
 
+// Pasted text is passed over, even a line end in it; the next key typed
+// closes the page.
+TEST_P(LandPageClose, PastedTextDoesNotCloseThePage) {
+  const std::vector<Keystroke> paste = {Keystroke::Pasted('x'), Keystroke::Pasted(13)};
+  Harness pasteOnly;
+  pasteOnly.console.AddKeys(paste);
+  EXPECT_EQ(pasteOnly.Run(GetParam().routine), RunEnd::WaitingForKey);
+  EXPECT_EQ(pasteOnly.console.keysLeft(), 0u);
+  EXPECT_NE(pasteOnly.ScreenText().find(GetParam().title), std::string::npos);
+
+  Harness thenTyped;
+  thenTyped.console.AddKeys(paste);
+  thenTyped.console.AddKeys({Keystroke::Char('x')});
+  EXPECT_EQ(thenTyped.Run(GetParam().routine), RunEnd::Returned);
+  EXPECT_EQ(thenTyped.console.keysLeft(), 0u);
+}
+
+// A window already open under the page stays open and whole, and still
+// gives back the cells it covers when it is closed in its turn.
+TEST_P(LandPageClose, WindowUnderThePageIsLeftWhole) {
+  Harness h("x");
+  FillWithPattern(h.ui);
+  const ScreenImage pattern = h.ui.screen.image;
+  ASSERT_TRUE(OpenWindow(h.ui, {.row = 6, .col = 10, .height = 12, .width = 50},
+                         {.attr = 0x1F, .opening = Opening::AtOnce}));
+  const ScreenImage before = h.ui.screen.image;
+  const int poolUsed = h.ui.windows.poolUsed;
+  ASSERT_EQ(h.Run(GetParam().routine), RunEnd::Returned);
+  EXPECT_TRUE(h.ui.screen.image.cells == before.cells);
+  EXPECT_EQ(h.ui.windows.windowCount, 1);
+  EXPECT_EQ(h.ui.windows.poolUsed, poolUsed);
+
+  CloseWindow(h.ui);
+  EXPECT_TRUE(h.ui.screen.image.cells == pattern.cells);
+}
+
 // Through the whole program: choosing the page and pressing a key must end
 // on exactly the screen that walking the bar down to "Main Menu" gives.
 TEST_P(LandPageClose, ProgramReturnsToMeasurementMenuOnMainMenu) {
@@ -74,16 +114,20 @@
   EXPECT_EQ(atPage.RunProgram(), RunEnd::WaitingForKey);
   EXPECT_NE(atPage.ScreenText().find(GetParam().title), std::string::npos);
 
-  Harness viaPage(choose + "<PgDn>");
-  EXPECT_EQ(viaPage.RunProgram(), RunEnd::WaitingForKey);
   Harness direct("<Up><Enter><Down><Down><Down>");
   EXPECT_EQ(direct.RunProgram(), RunEnd::WaitingForKey);
 
-  EXPECT_EQ(viaPage.Text(2, 2, 30), "╔════ Measurement Menu ══════╗");
-  EXPECT_EQ(viaPage.Text(6, 3, 28), "          Main Menu         ");
-  EXPECT_EQ(viaPage.Attr(6, 3), 0x70);  // the bar
-  EXPECT_EQ(viaPage.ScreenText(), direct.ScreenText());
-  EXPECT_TRUE(viaPage.ui.screen.image.cells == direct.ui.screen.image.cells);
+  // Enter, Esc and Up mean something to the menu too: none may reach it.
+  for (const char* key : {"<PgDn>", "<Enter>", "<Esc>", "<Up>"}) {
+    SCOPED_TRACE(key);
+    Harness viaPage(choose + key);
+    EXPECT_EQ(viaPage.RunProgram(), RunEnd::WaitingForKey);
+    EXPECT_EQ(viaPage.Text(2, 2, 30), "╔════ Measurement Menu ══════╗");
+    EXPECT_EQ(viaPage.Text(6, 3, 28), "          Main Menu         ");
+    EXPECT_EQ(viaPage.Attr(6, 3), 0x70);  // the bar
+    EXPECT_EQ(viaPage.ScreenText(), direct.ScreenText());
+    EXPECT_TRUE(viaPage.ui.screen.image.cells == direct.ui.screen.image.cells);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LandPages, LandPageClose, ::testing::ValuesIn(kPages),
